The frame timing tests leave much of what Time promises unchecked. A behaviour's FixedUpdate checks nothing it reads, Update never checks the game time it sees, and a comment says steps never run ahead of game time although no check compares the two. A time scale that goes from one running speed to another, a long frame at half speed and the frame after a hitch are untested too. Please cover these cases, frame by frame where that matters, and keep the present checks. Game code depends on these values, so a regression there should fail a test.

The tests already pin the number of physics steps well. They say much less about what code reads from Time while those steps and the rest of the frame run. That is the need here, because behaviours read Time::time and Time::deltaTime directly, and a wrong value there does not necessarily change any step count.

Ticker shows the gap. Its FixedUpdate only increments fixed, so a behaviour could read the frame's length inside a step and no check in Ticker would notice. Its Update stores lastDelta and checks that inFixedTimeStep is false, but it never looks at Time::time. LateUpdate is not overridden at all.

Time is documented as holding the step's own time and deltaTime during a physics step, and the frame's values otherwise. So the engine has to switch these values on entering a step and switch them back afterwards. The hooks on both sides of that switch are where a mistake would show, and Ticker is the natural place to observe it, since it is an ordinary behaviour like the ones in game code.

I therefore let FixedUpdate check the flag and the step length, and record the time of each step in fixedTimes. Update also stores lastTime. LateUpdate then checks that the flag is still false and that time and deltaTime are exactly what Update read in the same frame. Exact equality is right there, because nothing between the two hooks should rewrite the frame's values.

FollowGameTime has a weakness of its own. It checks lastDelta once, after the loop, so only the last frame's value counts. I move that check into the loop, where the last frame is still covered along with the earlier ones. Next to it I compare lastTime with the time scale times the number of frames run so far, divided by the frame rate.

Take the Fps30 case on its second frame. Two steps run, at 0.04 and 0.06, and the frame's own time is about 0.0667. If Update wrongly read the last step's 0.06, the present lines would still pass, because they only look at Time::time after all the frames have run. With the new lines the difference of about 0.0067 is far beyond the tolerance of 1e-5, and the check fails on that frame.

The comment above the final loop says that steps never run ahead of game time, but the loop under it only checks that they are 0.02 apart. I make the claim real by computing, after each frame, how far the steps lie behind Time::time. That distance must not be negative and must stay below one step, with 1e-5 of slack on both sides. The slack matters at 50 frames per second, where each frame ends exactly on a step and rounding can fall either way.

In the same loop I also compare physicsStepsLastFrame() with the increase in counter.steps over that frame. The set of allowed counts uses the world's own number, while the total uses the counter, so today the two are only tied together loosely. A single equality per frame ties them directly.

The spacing check is useful in more than one test, so I put it into a helper, ExpectStepTimes, which takes the counter and the ticker. It also requires that the behaviour's recorded times equal the last part of the system's times. I do not require the two lists to have the same length: a system probably takes part in the first frame before the behaviour has started, and when exactly a behaviour joins is not the subject of these tests. The ASSERT_LE comes first so that the iterator arithmetic after it stays within the vector.

The clamp is tested today only at time scale 1, where the order of clamping and scaling cannot be seen. deltaTime is documented as the clamped frame time, times timeScale. For a two-second frame at scale 0.5 that gives a sixth of a second and 8 steps. Scaling first would give one second, clamped to a third, and 16 steps. At scale 1 both orders give a third of a second and 16 steps, so the existing test cannot tell them apart, and a separate test at half speed can.

The existing hitch test also stops right after the long frame, although its comment says the game does not try to catch up. If the lost time came back one frame later, that test would still pass. I run one ordinary frame more and expect a deltaTime of a thirtieth and 2 steps. Game time is then about 0.3667, which holds 18 steps, and 16 of them have already run.

For a changing time scale I run three frames each at scales 1, 0.5 and 2. Game time reaches 0.1, then 0.15, then 0.35, and the steps per frame should be 1, 2, 2, then 0, 1, 1, then 3, 4, 3. After the first three frames no frame ends on a step boundary, so these counts do not depend on rounding. The first three counts match the pattern already pinned for 30 frames per second. ExpectStepTimes then confirms that the steps stay evenly spaced across both changes.

The freeze test gets the same helper at its end. Today it confirms that five fixed updates follow the resume and that time has moved on by 0.1, but not that those updates carry the right times. The counter has to be created before the first three frames run, because it must see every step for its times to start at 0.02.

I leave out cases that set fixedDeltaTime or maximumDeltaTime. Nothing in these tests changes either value, and whether the world takes a new value at once still has to be checked, so an expectation there would be a guess. What the tests do pin is derived from the documented meaning of Time and from step counts already established here. The existing test names stay as they are, and the vector header is now included directly because the test code relies on it more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "tests/support/EngineTest.h"
@@ -29,14 +30,27 @@
 
 class Ticker : public Behaviour {
   public:
-    void FixedUpdate() override { ++fixed; }
+    void FixedUpdate() override {
+        ++fixed;
+        fixedTimes.push_back(Time::time);
+        EXPECT_TRUE(Time::inFixedTimeStep);
+        EXPECT_FLOAT_EQ(Time::deltaTime, Time::fixedDeltaTime);
+    }
     void Update() override {
         ++updates;
         lastDelta = Time::deltaTime;
+        lastTime = Time::time;
         EXPECT_FALSE(Time::inFixedTimeStep);
     }
+    // Reads what Update read in the same frame.
+    void LateUpdate() override {
+        EXPECT_FALSE(Time::inFixedTimeStep);
+        EXPECT_EQ(Time::time, lastTime);
+        EXPECT_EQ(Time::deltaTime, lastDelta);
+    }
     int fixed = 0, updates = 0;
-    float lastDelta = -1;
+    float lastDelta = -1, lastTime = -1;
+    std::vector<float> fixedTimes;
 };
 
 struct StepCase {
@@ -51,6 +65,16 @@
     *os << c.name;
 }
 
+// Steps are spaced by the fixed step from the start of the game, and the behaviour read the
+// same times as the system in the steps it took part in (the latest ones).
+void ExpectStepTimes(const StepCounter& counter, const Ticker& t) {
+    const std::vector<float>& all = counter.stepTimes;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR(all[i], 0.02 * static_cast<double>(i + 1), 1e-5) << "step " << i + 1;
+    ASSERT_LE(t.fixed, counter.steps);
+    EXPECT_EQ(t.fixedTimes, std::vector<float>(all.end() - t.fixed, all.end()));
+}
+
 class PhysicsSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(PhysicsSteps, FollowGameTime) {
@@ -61,20 +85,26 @@
     Time::timeScale = c.timeScale;
     std::set<int> seen;
     for (int i = 0; i < c.frames; ++i) {
+        const int before = counter.steps;
         tw.Step();
-        seen.insert(tw.world().physicsStepsLastFrame());
-        EXPECT_TRUE(c.stepsPerFrame.count(tw.world().physicsStepsLastFrame()))
-            << "frame " << i + 1 << " ran " << tw.world().physicsStepsLastFrame();
+        const int ran = tw.world().physicsStepsLastFrame();
+        seen.insert(ran);
+        EXPECT_TRUE(c.stepsPerFrame.count(ran)) << "frame " << i + 1 << " ran " << ran;
+        EXPECT_EQ(counter.steps - before, ran);
+        // Update reads the frame's own time and length, whatever steps ran before it.
+        EXPECT_NEAR(t->lastTime, c.timeScale * (i + 1) / c.fps, 1e-5);
+        EXPECT_FLOAT_EQ(t->lastDelta, c.timeScale / c.fps);
+        // Steps never run ahead of game time, nor fall a whole step behind it.
+        const double behind = Time::time - 0.02 * counter.steps;
+        EXPECT_GE(behind, -1e-5);
+        EXPECT_LT(behind, 0.02 + 1e-5);
     }
     EXPECT_EQ(counter.steps, c.totalSteps);
     EXPECT_EQ(seen, c.stepsPerFrame);
     EXPECT_EQ(t->updates, c.frames);  // frames go on whatever the time scale
-    EXPECT_FLOAT_EQ(t->lastDelta, c.timeScale / c.fps);
     EXPECT_NEAR(Time::time, c.timeScale * c.frames / c.fps, 1e-5);
     EXPECT_NEAR(Time::unscaledTime, static_cast<double>(c.frames) / c.fps, 1e-5);
-    // Steps are spaced by the fixed step and never run ahead of game time.
-    for (std::size_t i = 0; i < counter.stepTimes.size(); ++i)
-        EXPECT_NEAR(counter.stepTimes[i], 0.02 * static_cast<double>(i + 1), 1e-5);
+    ExpectStepTimes(counter, *t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PhysicsSteps,
@@ -96,6 +126,24 @@
     EXPECT_EQ(pattern, (std::vector<int>{1, 2, 2, 1, 2, 2}));
 }
 
+TEST(FrameTime, TimeScaleChangeCountsFromTheNextFrame) {
+    testing::TestWorld tw(1, 30);
+    auto& counter = tw.world().GetSystem<StepCounter>();
+    auto* t = tw.world().CreateGameObject("T")->AddComponent<Ticker>();
+    std::vector<int> pattern;
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        Time::timeScale = scale;
+        for (int i = 0; i < 3; ++i) {
+            tw.Step();
+            pattern.push_back(tw.world().physicsStepsLastFrame());
+            EXPECT_FLOAT_EQ(t->lastDelta, scale / 30);
+        }
+    }
+    EXPECT_EQ(pattern, (std::vector<int>{1, 2, 2, 0, 1, 1, 3, 4, 3}));
+    EXPECT_NEAR(Time::time, 0.35, 1e-5);
+    ExpectStepTimes(counter, *t);
+}
+
 TEST(FrameTime, LongFrameIsClampedToAThirdOfASecond) {
     testing::TestWorld tw(1, 30);
     auto& counter = tw.world().GetSystem<StepCounter>();
@@ -104,11 +152,25 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 2.0f);
     EXPECT_EQ(counter.steps, 16);
     EXPECT_NEAR(Time::time, 1.0 / 3.0, 1e-6);
+    tw.Step();  // nor later: the next frame is an ordinary one
+    EXPECT_FLOAT_EQ(Time::deltaTime, 1.0f / 30.0f);
+    EXPECT_EQ(tw.world().physicsStepsLastFrame(), 2);
+}
+
+TEST(FrameTime, LongFrameIsClampedBeforeItIsScaled) {
+    testing::TestWorld tw(1, 30);
+    auto& counter = tw.world().GetSystem<StepCounter>();
+    Time::timeScale = 0.5f;
+    tw.world().Frame(2.0);  // cut to a third of a second, then halved
+    EXPECT_FLOAT_EQ(Time::deltaTime, 1.0f / 6.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 2.0f);
+    EXPECT_EQ(counter.steps, 8);
 }
 
 TEST(FrameTime, TimeScaleZeroFreezesGameTimeOnly) {
     testing::TestWorld tw(1, 30);
     auto* t = tw.world().CreateGameObject("T")->AddComponent<Ticker>();
+    auto& counter = tw.world().GetSystem<StepCounter>();
     tw.Step(3);
     const float frozen = Time::time;
     const int fixedBefore = t->fixed;
@@ -123,6 +185,7 @@
     tw.Step(3);  // and resumes from where it stood
     EXPECT_NEAR(Time::time, frozen + 0.1, 1e-5);
     EXPECT_EQ(t->fixed, fixedBefore + 5);
+    ExpectStepTimes(counter, *t);  // the freeze leaves no gap between steps
 }
 
 }  // namespace
